Reading image files breaks down once the file, or one written stretch in it, is too long for an int to count: old pieces in the rest go unseen, which looks like a successful wipe. Such images should be searched completely and read back at the right places. Shorter stretches must arrive as they do today. An overlong one may reach readImage's callback in several slightly overlapping parts.

Both mapped() and readImage() squeeze a 64-bit length into an int. mapped() casts image.size() for the QByteArray it returns, and readImage() casts end - start for each stretch it gives to look. Nothing checks that the value fits. The result matters because these tests ask whether old pieces are still on a medium: a stretch that is only partly searched yields fewer finds, and a missing find reads as good news.

Take one written stretch of 5 GiB starting at 0, so end is 5368709120. On the usual platforms the cast yields 1073741824, so look receives the first GiB, and the other four are silently left out. A stretch of 3 GiB becomes the negative size -1073741824, which describes nothing useful. An image of exactly 4 GiB is a third case: its size casts to 0, so mapped() returns an empty array, whose constData() probably no longer points into the mapping at all. That would spoil even a sparse image with short stretches, and bytesAt() as well.

For mapped() the simplest cure is to return the plain pointer. Both readImage() and bytesAt() use only constData() of the array, so the length is of no use to them. Clamping the size would also keep the pointer right, but it would leave an array that claims to be the whole file and is not. For the stretches I keep QByteArray and the signature of look, since callers already pass lambdas of that shape, and I hand an overlong stretch over in parts. Cutting without overlap would be wrong, because a piece lying across a cut would be whole in neither part. Each part therefore repeats the last pieceSize - 1 bytes, that is 31, of the part before it. A piece that does not fit into one part then lies entirely in the next.

I set the longest part to the largest int minus pieceSize, which is 2147483615 bytes. The search in placesIn() probably adds pieceSize to an int position, and this margin keeps that sum in range; a part of the full int length would not. Parts of one long stretch then start 2147483584 bytes apart. The 5 GiB example gives three calls, at 0, 2147483584 and 4294967168, the last with 1073741952 bytes. A stretch of up to 2147483615 bytes still gives exactly one call with the same place and bytes. The final part is never empty either, because more than 31 bytes always remain after a step.

The overlap has a price: a callback that adds up or collects bytes would see up to 31 of them twice at each cut. For placesIn() this should be harmless, since a piece found twice has the same place both times. A test should write one piece across offset 2147483615 of a long written stretch and another beyond 4 GiB, then expect both places and the right content from bytesAt(). A sparse image of exactly 4 GiB with a piece near its start would cover mapped() cheaply.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 
@@ -18,16 +19,19 @@
 namespace
 {
 
-/// All of the file @p image, as long as that is open.
-QByteArray mapped(QFile &image)
+/// The most bytes that readImage() gives at once. An int must hold them, and also the sum of a
+/// position among them and the size of a piece.
+constexpr qint64 longestPart = std::numeric_limits<int>::max() - OldBytes::pieceSize;
+
+/// The first byte of all of the file @p image, as long as that is open.
+const char *mapped(QFile &image)
 {
-    // Both opening and mapping must succeed. The array borrows the mapped bytes without copying
-    // them, so it is only valid while @p image stays open.
+    // Both opening and mapping must succeed. The pointer leads into the mapping itself, so it is
+    // only valid while @p image stays open. The image may be longer than an int can count.
     const uchar *bytes = image.open(QIODevice::ReadOnly) ? image.map(0, image.size()) : nullptr;
     if (bytes == nullptr)
         qFatal("cannot read %s", qPrintable(image.fileName()));
-    return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes),
-                                   static_cast<int>(image.size()));
+    return reinterpret_cast<const char *>(bytes);
 }
 
 } // namespace
@@ -83,15 +87,20 @@
                const std::function<void(qint64 place, const QByteArray &bytes)> &look)
 {
     QFile image(imageFile);
-    const QByteArray all = mapped(image);
+    const char *all = mapped(image);
     off_t end = 0;
     // SEEK_DATA and SEEK_HOLE step from one written stretch to the next. SEEK_DATA returns -1 past
     // the last one, which ends the loop.
     for (off_t start = ::lseek(image.handle(), 0, SEEK_DATA); start >= 0;
          start = ::lseek(image.handle(), end, SEEK_DATA)) {
         end = ::lseek(image.handle(), start, SEEK_HOLE);
-        look(start,
-             QByteArray::fromRawData(all.constData() + start, static_cast<int>(end - start)));
+        // A stretch that is too long for one call is given in parts. Each part repeats the end of
+        // the one before, one byte less than a piece, so that a piece across the cut is whole in
+        // the later part.
+        qint64 place = start;
+        for (; end - place > longestPart; place += longestPart - (OldBytes::pieceSize - 1))
+            look(place, QByteArray::fromRawData(all + place, static_cast<int>(longestPart)));
+        look(place, QByteArray::fromRawData(all + place, static_cast<int>(end - place)));
     }
 }
 
@@ -106,10 +115,10 @@
 QByteArray bytesAt(const QString &imageFile, const PiecePlaces &places, const PieceRange &range)
 {
     QFile image(imageFile);
-    const QByteArray all = mapped(image);
+    const char *all = mapped(image);
     QByteArray bytes;
     for (int piece = range.first; piece < range.first + range.count; ++piece)
-        bytes.append(all.constData() + places.at(piece), OldBytes::pieceSize);
+        bytes.append(all + places.at(piece), OldBytes::pieceSize);
     return bytes;
 }
 
